On the device's back key, a press can do nothing while a pop-up is plainly open. This happens when a later pop-up has been hidden by its own button: the key acts on that hidden one, and the visible one stays. Back should close the most recently opened pop-up that is still on the screen. If that pop-up lies over the settings panel or a set-up panel, the panel beneath should stay open, without the menu's side buttons or the main menu returning early. Code that calls ClosePopUp must see no difference.

Each row of OnBackKey that closes something calls ClosePopUp, which hides whatever Peek returns. That is the last entry of the stack, whether it is shown or not, because closing a pop-up hides it and leaves it in place. The conditions of the rows ask a different question: they test whether particular panels are shown. The key can therefore decide that a pop-up is open and then act on another object that has been hidden for some time.

Take the main menu with the stack holding UpDate_Panel and then qustion_Panel, where the question panel has been hidden by its own button and the update note is still active. The row for menu panels matches because of UpDate_Panel. ClosePopUp then calls SetActive(false) on qustion_Panel, which is already inactive, so the note stays. The next press finds the same state and does the same thing, so back cannot close the note until the note is the top entry of the stack again. Whether today's buttons make that exact order easy to reach still has to be checked, but nothing in these rows rules it out.

The obvious fix would be to make ClosePopUp itself skip hidden entries, but that would break its contract. The comment there says that callers may hide their own panel first and then call it, and the set-up panels, the settings code and the menu driver all call it. For a caller that has just hidden its panel, a search further down the stack would close an unrelated pop-up beneath. ClosePopUp therefore has to keep hiding exactly the top entry, and I will extend its comment with that reason so that nobody merges the two later.

Removing hidden entries from the stack is the other candidate, and I reject it too. The class is documented as leaving closed pop-ups on the stack, and stack is a public member, so its contents are something other code or a test may rely on. Searching from the most recent entry downwards gives the key what it needs without touching the list.

The search belongs in the unnamed namespace next to Shown, since only the back key needs it and StackManager's public surface need not grow. TopOnScreen walks the vector in reverse and returns the first entry that is active in the hierarchy. I use ActiveInHierarchy here and not the object's own flag, because a panel left active under a hidden parent is not something the player sees, and closing it would waste the press again. The rows keep using Shown as they do now, so which row matches does not change.

Those two tests can disagree: a row may match on a panel's own flag while no stack entry is on the screen. In that case, and when the stack is empty, CloseTopOnScreen falls back to ClosePopUp. An empty stack then still goes through Peek and gives its usual "Pool is empty!" line. When the top entry is on the screen, the search stops at it at once, and the object hidden is the same one as today.

Two rows do more than close, and they assume that the pop-up they close is the panel they tested for. The settings row calls ShowMenuButtons(true) before closing. With the stack holding setting_panel and then a visible qustion_Panel, the present code brings the side buttons back and hides the question, while settings is still open. The new row closes first and brings the buttons back only once setting_panel is no longer shown. The first press then hides the question, and the second hides settings and returns the buttons.

This reverses the order of the two calls in the ordinary case where settings is on top. Both happen within the same key press, so the state at the end is the same: the panel is hidden and the buttons are shown.

The set-up row has the same flaw. With another pop-up over localSelection, it hides that pop-up and then activates main_Menu although the set-up panel is still up. The following press would match a main menu row instead and ask whether to quit. I will check again after closing and show the menu only when neither set-up panel is shown. Since that condition is now needed twice, it moves into SetUpShown, which reads both instances itself, and the two local pointers in OnBackKey are no longer needed.

The confirmation row on the game screen and the last row only need the new way of closing. In the confirmation row the panel is normally the latest entry, so the result is the same there, but using one rule throughout is easier to follow than having some rows look past hidden entries and others not.

A test should push two pop-ups, hide the later one, send back and expect the earlier one to be hidden with the stack size unchanged. Two more should put a visible pop-up over settings and over a set-up panel, and check after each press that the buttons or the menu return only on the second. A last one should hide the top entry, call ClosePopUp directly and check that the entry beneath stays shown, because that is the behaviour its callers depend on.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of opened pop-ups and decides what the device's back key does. UiManager pushes
  * each panel it opens here, and ClosePopUp hides the top entry without removing it. OnBackKey
- * reads which panels are shown and either hides the top one or calls the matching UiManager
- * method.
+ * reads which panels are shown and either hides the most recent one still on the screen, which
+ * may lie below hidden entries, or calls the matching UiManager method.
  */
 #include "shell/stack_manager.h"
+
+#include <algorithm>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -50,7 +52,8 @@
 
 void StackManager::ClosePopUp() {
   // Hiding the same top twice is harmless, which lets callers hide their panel themselves and then
-  // call this.
+  // call this. For their sake it never looks below a hidden top: that would close the pop-up
+  // beneath theirs as well. The back key, which has hidden nothing yet, uses CloseTopOnScreen.
   if (GameObject* top = Peek()) top->SetActive(false);
 }
 
@@ -66,40 +69,67 @@
   return parent && Shown(parent->FindQuiet(child));
 }
 
+// Whether a set-up panel is open, the local one or the one against the computer.
+bool SetUpShown() {
+  const LocalMode* local = LocalMode::instince;
+  const ComputerMode* computer = ComputerMode::instince;
+  return (local && Shown(local->localSelection)) || (computer && Shown(computer->compureSelection));
+}
+
+// The most recently opened pop-up that the player can see, or null. A pop-up that its own button
+// hid keeps its place on the stack, above those opened before it. Here the parents count too: a
+// panel left active on a hidden screen is not what the player wants closed.
+GameObject* TopOnScreen(const std::vector<GameObject*>& stack) {
+  const auto top = std::find_if(stack.rbegin(), stack.rend(), [](const GameObject* o) {
+    return o && o->ActiveInHierarchy();
+  });
+  return top == stack.rend() ? nullptr : *top;
+}
+
+// What the back key closes. With no pop-up on the screen it is left to ClosePopUp, which also
+// reports an empty stack.
+void CloseTopOnScreen(StackManager& manager) {
+  if (GameObject* top = TopOnScreen(manager.stack)) {
+    top->SetActive(false);
+  } else {
+    manager.ClosePopUp();
+  }
+}
+
 }  // namespace
 
 void StackManager::OnBackKey() {
   UiManager* ui = UiManager::instance;
   if (!ui) return;
-  const LocalMode* local = LocalMode::instince;
-  const ComputerMode* computer = ComputerMode::instince;
   PlayClick();
-  // The rows of the back key, first match wins: several close the top pop-up, in their place.
+  // The rows of the back key, first match wins: several close the top pop-up on the screen, in
+  // their place.
   // NOLINTNEXTLINE(bugprone-branch-clone)
   if (Shown(ui->gamePlay) && Shown(ui->askForConfirmation)) {
     // This row must come before the plain table row, which would otherwise ask for confirmation
     // again and push the panel a second time.
-    ClosePopUp();
+    CloseTopOnScreen(*this);
   } else if (Shown(ui->gamePlay)) {
     ui->BackToLobbyPanel();
   } else if (Shown(ui->main_Menu) && Shown(ui->setting_panel)) {
-    // The menu's side buttons are brought back before the settings panel closes.
-    ui->ShowMenuButtons(true);
-    ClosePopUp();
+    CloseTopOnScreen(*this);
+    // What closed may have been a pop-up over the settings panel: the menu's side buttons come
+    // back only once the settings panel itself is gone.
+    if (!Shown(ui->setting_panel)) ui->ShowMenuButtons(true);
   } else if (Shown(ui->main_Menu) &&
              (Shown(ui->QuitPanelObject) || Shown(ui->qustion_Panel) ||
               Shown(ui->statisticsPanel) || Shown(ui->main_Menu, "UpDate_Panel"))) {
-    ClosePopUp();
+    CloseTopOnScreen(*this);
   } else if (Shown(ui->main_Menu)) {
     // Reached when the menu has none of the panels above open: back then asks whether to quit.
     ui->QuitPanel();
-  } else if ((local && Shown(local->localSelection)) ||
-             (computer && Shown(computer->compureSelection))) {
-    ClosePopUp();
-    // The set-up panels replaced the menu when they opened, so it has to be shown again.
-    if (ui->main_Menu) ui->main_Menu->SetActive(true);
+  } else if (SetUpShown()) {
+    CloseTopOnScreen(*this);
+    // The set-up panels replaced the menu when they opened, so it has to be shown again, but not
+    // while one of them is still open under the pop-up that closed.
+    if (ui->main_Menu && !SetUpShown()) ui->main_Menu->SetActive(true);
   } else {
-    ClosePopUp();
+    CloseTopOnScreen(*this);
   }
 }
 
